In the HTML output, a tab's spaces go into whatever inline elements are open, even when an attribute was switched off before the tab and the text after it does not have it either. An underlined label followed by a tab and a plain value therefore shows the gap underlined, and after a larger font the gap is too wide. An attribute, or a font and height, should carry on through a tab's spaces only where the tab itself or the next text has it. Gaps between two underlined texts must stay underlined.

In WriteParagraph, the kTab case does one thing: it appends piece.tab.column - piece.tab.from spaces at the cursor. It never looks at piece.style. Tags are written by WriteRun, which calls ChangeStyleAt only when a text or mark arrives whose style differs from open.style. So the elements of the last run stay open across a tab until the next run closes them, and the spaces land inside those elements whatever the document says about the tab.

That matters because spaces are not invisible. An underline is drawn under them, and a space in a larger font is wider. The model records in every piece the style in force where it starts, tabs included, so the information that the attribute was already off at the tab is available and is simply ignored here.

Take an underlined "Name:", the underline switched off, a tab from column 5 to column 10, and a plain "Bob". Assuming the attribute's tag is u, the present lines give <u>Name:     </u>Bob, with five underlined spaces. I want <u>Name:</u>     Bob. With heights, suppose the document's first height is 24 half-points and the run before the tab has 48. If the height is back to 24 at the tab, the five spaces still sit in the 24pt span and take the room of ten document columns, so the value after them is pushed past its stop.

The simplest cure would be to treat a tab as a run in its own style. I decide against that, because it would break a promise of the renderer: an element stays open from one run to the next while both have the attribute, with the tabs between them included, and a tab's spaces are underlined where the text around them is. If the underline is off only at the tab itself and both neighbours are underlined, the gap has to stay underlined. Treating the tab as a run would also open elements for tabs that today get none, which nobody needs for this problem.

Looking only at the next text is not right either. Someone who types an underlined name, an underlined tab and then turns the underline off wants the line to reach the stop, and that works today because the element is still open. So the rule is that something open before the tab goes on through its spaces when either the tab or the next text has it, and ends before them when neither does. SpacesStyle expresses this as the open attributes masked by the union of the tab's and the next text's. The font and height are treated as one unit, since a single span carries both, and they fall back to initial_style_ when neither side shares them.

I make the result a complete style and pass it through ChangeStyleAt, instead of only closing elements down to some depth. Elements are nested, so closing an outer one also closes those inside it. Suppose bold encloses underline before the tab, while the tab and the next text are only underlined. Bare closing would lose the underline under the gap, although the text on both sides has it. ChangeStyleAt already closes what the new style lacks and reopens what it still needs, which gives <b><u>a</u></b><u>     b</u>. It also leaves open.style equal to what is really open, so the following run's comparison stays correct.

To reach ChangeStyleAt with enough room reserved, I call WriteRun with an empty view taken from the tab's own text. An empty view into the paragraph's bytes, rather than a default one, keeps the subtraction from bytes_end between pointers into the same buffer. With a size of 0 no character is written, and only the tags come out.

The new step needs a guard. Before the first run of a paragraph, open.style is kNoStyle, whose attributes are 0xff, and masking that would yield a style that opens elements. When open.count is 0 there is nothing to close, so the tab skips the step entirely. A leading tab therefore still gives bare spaces. The step is also skipped when piece.style equals open.style, because then everything open belongs to the tab as well; that is probably the usual case, and it costs one comparison.

The next text has to be found ahead of the walk. ForEachPiece visits the stored pieces one for one, without joining any, so a counter in the visitor gives the index into content.pieces(). Scanning forward afresh at each tab would be quadratic for a long row of tabs, so FollowingText remembers where it stopped. The first text after an earlier tab is still the first text after a later one until the walk passes it. Soft line ends are skipped in this search, because elements stay open across them too. When no text follows, the tab's own style stands in, so trailing spaces keep only what the tab has.

Two small helpers come with this. IsText names the test that LineHeight already makes on the piece kind, so the search and the line height agree on what counts as text. SameFont names the comparison of font and height that ChangeStyleAt spells out twice. Both conditions keep their meaning: span is still true when either the font or the height differs from the initial style, and same_span still requires span.

The number of spaces does not change, nor does the text itself; what moves is where tags stand around a tab. That is noticeable for every attribute, bold included: a bold label with plain text after the tab now closes its element before the gap. Any expected output that holds such a label will have to follow, and I still have to check whether one exists.

Tests should pin the plain case above and the same case with a height change. They should also cover an underline that is off only at the tab between two underlined texts, and an underlined tab followed by plain text; in both the gap stays inside the element. The nested bold and underline case, a leading tab, several tabs in a row, and a trailing tab with the underline already off complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "owfilter/host_routines.h"
@@ -129,6 +130,53 @@
   out.Append(">\n");
 }
 
+// Whether a piece is written as text: a run's characters or the mark.
+constexpr bool IsText(owmodel::PieceKind kind) {
+  return kind <= owmodel::PieceKind::kMark;
+}
+
+// Whether two styles have the same font and height, which one span gives.
+bool SameFont(const owmodel::RunStyle& a, const owmodel::RunStyle& b) {
+  return a.font == b.font && a.char_height == b.char_height;
+}
+
+// Finds the text that follows a tab. Asked for one piece after the next, it
+// goes on from where it stopped, so that a paragraph's pieces are looked
+// through once.
+class FollowingText {
+ public:
+  explicit FollowingText(std::span<const owmodel::ParagraphContent::Stored> pieces)
+      : pieces_(pieces) {}
+
+  // The style of the first text after piece `index`, or `otherwise` when
+  // none follows.
+  owmodel::RunStyle After(std::size_t index, const owmodel::RunStyle& otherwise) {
+    next_ = std::max(next_, index + 1);
+    while (next_ < pieces_.size() && !IsText(pieces_[next_].kind)) ++next_;
+    return next_ < pieces_.size() ? pieces_[next_].style : otherwise;
+  }
+
+ private:
+  std::span<const owmodel::ParagraphContent::Stored> pieces_;
+  std::size_t next_ = 0;
+};
+
+// The style of a tab's spaces where `open` is the style of the elements
+// open: what the tab or the text after it has too goes on through the
+// spaces, the rest ends before them. Nothing is added to `open`.
+owmodel::RunStyle SpacesStyle(const owmodel::RunStyle& open, const owmodel::RunStyle& tab,
+                              const owmodel::RunStyle& next,
+                              const owmodel::RunStyle& initial) {
+  owmodel::RunStyle spaces = open;
+  spaces.attributes = static_cast<owmodel::AttributeSet>(
+      open.attributes & (tab.attributes | next.attributes));
+  if (!SameFont(open, tab) && !SameFont(open, next)) {
+    spaces.font = initial.font;
+    spaces.char_height = initial.char_height;
+  }
+  return spaces;
+}
+
 uint32_t Columns(uint32_t twips) { return twips / OW_TWIPS_PER_COLUMN; }
 
 // The distance between lines for `line_spacing`, never below the height of
@@ -143,7 +191,7 @@
 uint32_t LineHeight(const owmodel::Paragraph& paragraph, uint32_t document_height) {
   uint32_t tallest = paragraph.empty() ? document_height : 0;
   for (const owmodel::ParagraphContent::Stored& piece : paragraph.content.pieces()) {
-    if (piece.kind <= owmodel::PieceKind::kMark && piece.style.char_height > tallest) {
+    if (IsText(piece.kind) && piece.style.char_height > tallest) {
       tallest = piece.style.char_height;
     }
   }
@@ -257,14 +305,18 @@
 
 // A paragraph's pieces are written at a cursor, one by one: a mark between
 // text of its style is written as the run it would join, no tag between
-// them, so the walk need not look for runs to join.
+// them, so the walk need not look for runs to join. Only a tab whose style
+// is not that of the open elements looks ahead, for the text after it.
 void HtmlRenderer::WriteParagraph(const owmodel::Paragraph& paragraph) {
   OutputCursor cursor(out_);
   OpenParagraph(cursor, paragraph);
   OpenInline open;
   const std::string_view bytes = paragraph.PlainText();
   const char* const bytes_end = bytes.data() + bytes.size();
+  FollowingText following(paragraph.content.pieces());
+  std::size_t visited = 0;  // pieces, each visited on its own
   paragraph.ForEachPiece([&](const owmodel::Piece& piece) {
+    const std::size_t index = visited++;
     switch (piece.kind) {
       case owmodel::PieceKind::kText:
       case owmodel::PieceKind::kMark:
@@ -273,6 +325,15 @@
         WriteRun(cursor, open, owmodel::RunStyle(piece.style), piece.text, bytes_end);
         break;
       case owmodel::PieceKind::kTab:
+        // Elements that neither the tab nor the text after it has end before
+        // the spaces, which would show an underline or a larger font. The
+        // run written has no text, only the tags.
+        if (open.count != 0 && !(piece.style == open.style)) [[unlikely]] {
+          const owmodel::RunStyle next = following.After(index, piece.style);
+          WriteRun(cursor, open,
+                   SpacesStyle(open.style, piece.style, next, initial_style_),
+                   piece.text.substr(0, 0), bytes_end);
+        }
         cursor.AppendSpaces(piece.tab.column - piece.tab.from);
         break;
       case owmodel::PieceKind::kLineBreak:
@@ -357,10 +418,8 @@
 // local while tags are stored.
 [[gnu::always_inline]] inline char* HtmlRenderer::ChangeStyleAt(
     char* at, OpenInline& open, const owmodel::RunStyle& style) const {
-  const bool span = style.font != initial_style_.font ||
-                    style.char_height != initial_style_.char_height;
-  const bool same_span =
-      span && style.font == open.span.font && style.char_height == open.span.char_height;
+  const bool span = !SameFont(style, initial_style_);
+  const bool same_span = span && SameFont(style, open.span);
   // Keep the open elements, from the outermost, while the style has them.
   const unsigned kept_if = style.attributes | (same_span ? kSpanBit : 0u);
   std::size_t keep = 0;
